Several `translate-files` tests make a real run, check the translated names or contents, and stop there. They do not check that `--undo` brings back what the run changed, so an undo broken for renamed folders, prefixes or 8-bit text passes those tests. Please have the tests for the full tree run, the options, the code page option, the per-file code pages and the binary files also undo their run and compare the folder with its original state. Please also cover that a dry run or a run that changes nothing leaves the earlier run undoable, and that undo after two runs reverts the second one only.

The tests I want to extend all follow one pattern: build a temporary tree, run `translate-files` for real, and compare the outcome with the expected translation. The tree test ends at `EXPECT_EQ(dir.Snapshot(), after)`, the options test ends each case at `EXPECT_TRUE(fs::exists(dir.Path(c.expected)))`, and the code page test ends at `EXPECT_EQ(dir.Read("text"), "Privet")`. Each of these checks says that the run went forward correctly. None of them says that the user can get back.

That is a gap because undo is a promise of the program. `UndoJournal` is meant to put every name and byte of the last run back, newest change first. These tests already produce a good variety of changes: nested folders renamed after their contents, one name that is taken already, prefixes and suffixes, and files rewritten in 8-bit code pages. Each of those is a different way for a journal to go wrong, and each one is already set up, so undoing the run there costs very little.

The check is the same everywhere, so I put it in a small helper, `ExpectUndoRestores`, which takes the `TempDir` and the expected snapshot. It runs `translate-files --undo`, expects status 0 with the error text as the failure message, and compares `dir.Snapshot()` with the expected map. The snapshot comparison matters more than reading single files, because it also catches a leftover file, a folder still under its translated name, or an original that is missing. I check neither the standard output of the undo nor its wording, since nothing I rely on here fixes that text.

In the tree test the helper gets `before`, which I take to be the snapshot from ahead of the runs. The tree ends with `там/Privet` holding "Привет" beside `там/Привет` holding "789", so the undo has to restore contents in a folder whose own name has changed, next to a file that the run left alone. Undo works through the journal backwards, so the outer folder should get its old name back before the items inside it are reached.

The alternative is one separate undo test with its own large tree. I prefer to extend the present tests, because a separate tree would repeat their setup and would drift from it: a new option case in the table would get a forward check and no check of the way back. With the helper inside the loop of the options test, each row of the table is undone, including any row that somebody adds later. That table writes "x" to `c.name`, so the expected state there is simply the map of `c.name` to "x".

For the code page test the expected state is `text` with `c.bytes`. Today a case ends when the file reads "Privet", and the original bytes are never looked at again. With the undo, the same case also requires those 8-bit bytes back exactly, so an undo that converted the text back through UTF-8 instead of restoring the kept original would fail. The helper's messages do not name the case, so I add `SCOPED_TRACE(c.codePage)` ahead of it.

The test with one file in CP1251 and one in KOI8-R needs some care about order, because it restores `LC_ALL` at its end, starting at `if (saved.empty())`. I place the undo just before that, so it runs under the same environment as the run it reverts. The expected map is the folder `texts` with `cp1251` and `koi8` as the contents of its two files, and both strings are still at hand there. Undo should not depend on the locale at all, and this placement would show it if it did.

In the binary file test, the last check is that `music/dom.txt` reads "дом". With the new expectation, the folder afterwards has to hold "dom" in that file again, while `song.mp3` and `notes.txt` still hold `audio` and `notes`. The run skips those two files, so they should have no entry in the journal, and the full snapshot confirms that undo touches neither of them.

Two properties need tests of their own, because they concern more than one run. The first is that a run which changes nothing must not cost the user the undo of the previous one. The journal's contract is that the last run's journal stays until the new run makes its first change. I translate `f/dom.txt` holding "mama" into `f/дом.txt` holding "мама", then make a dry run in the reverse direction, then a real run over `plain/123.txt` holding "456", where there is nothing to translate. The undo afterwards must give `f/dom.txt` with "mama" again.

I check that the intermediate steps do what the test assumes. The dry run has to list a rewrite of `f/дом.txt`, since a dry run with no changes to list would prove little. The idle run has to say "nothing was changed", and the snapshot has to equal the translated state just before the undo. I deliberately use no run whose only change fails, because such a run gets as far as asking the journal before its change, and whether the old journal should survive that is a different question.

The second property is the opposite boundary: a run that does change something replaces the journal. I translate `f`, take a snapshot, translate `g`, and undo. The expected state is the snapshot between the two runs, so `g/tot.txt` holds "tat" again while `f/дом.txt` stays translated. If undo reverted both runs, or still had the first run's journal, the comparison with `afterFirst` would fail. Before the undo, the test also checks that each run really took effect.

All of these undos use the journal in the default state folder, so another process that translates between a run and its undo would disturb them. The runs already take a lock on that same journal, so the tests are probably kept apart already, but the test setup still has to be checked for that. Only the tests change here, and the program's behaviour stays as it is. If one of the new expectations fails, that points at the undo or the journal, and the expectation should not be relaxed to fit.

@@ -37,6 +37,14 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Undoes the last run from the command line; `dir` must then hold exactly `original`, names
+// and contents as TempDir::Snapshot gives them.
+void ExpectUndoRestores(const TempDir& dir, const std::map<std::string, std::string>& original) {
+    const Result undo = RunTool({"translate-files", "--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(dir.Snapshot(), original);
 }
 
 TEST(CliTranslateFiles, DryRunListsExactlyWhatTheRunThenDoes) {
@@ -90,6 +98,52 @@
         {"там/Привет", "789"},
     };
     EXPECT_EQ(dir.Snapshot(), after);
+    ExpectUndoRestores(dir, before);
+}
+
+// The journal of a run stays until a later run makes a change of its own.
+TEST(CliTranslateFiles, UndoOutlivesRunsThatChangeNothing) {
+    TempDir dir;
+    dir.Write("f/dom.txt", "mama");
+    dir.Write("plain/123.txt", "456");
+    const auto before = dir.Snapshot();
+    const Result run = RunTool({"translate-files", dir.Path("f"), "--all-files", "--name", "--entry"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> translated = {
+        {"f", "/"},
+        {"f/дом.txt", "мама"},
+        {"plain", "/"},
+        {"plain/123.txt", "456"},
+    };
+    ASSERT_EQ(dir.Snapshot(), translated);
+
+    // A dry run that has changes to list, and a real run that finds none to make.
+    const Result dry =
+        RunTool({"translate-files", dir.Path("f"), "--all-files", "--name", "--entry", "-r", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("rewrite " + dir.Path("f/дом.txt")), std::string::npos) << dry.out;
+    const Result idle = RunTool({"translate-files", dir.Path("plain"), "--all-files", "--name", "--entry"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_NE(idle.err.find("nothing was changed"), std::string::npos) << idle.err;
+    EXPECT_EQ(dir.Snapshot(), translated);
+
+    ExpectUndoRestores(dir, before);
+}
+
+TEST(CliTranslateFiles, UndoPutsBackTheLastRunOnly) {
+    TempDir dir;
+    dir.Write("f/dom.txt", "mama");
+    dir.Write("g/tot.txt", "tat");
+    const auto translate = [&dir](const std::string& folder) {
+        const Result r = RunTool({"translate-files", dir.Path(folder), "--all-files", "--name", "--entry"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    translate("f");
+    EXPECT_EQ(dir.Read("f/дом.txt"), "мама");
+    const auto afterFirst = dir.Snapshot();
+    translate("g");
+    EXPECT_EQ(dir.Read("g/тот.txt"), "тат");
+    ExpectUndoRestores(dir, afterFirst);
 }
 
 // A real run with -v lists each change in the words of the dry run.
@@ -143,6 +197,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Done\n");
         EXPECT_TRUE(fs::exists(dir.Path(c.expected)));
+        ExpectUndoRestores(dir, {{c.name, "x"}});
     }
 }
 
@@ -158,6 +213,8 @@
         const Result r = RunTool({"translate-files", dir.Path("text"), "--entry", "-r", "--codepage", c.codePage});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.Read("text"), "Privet") << c.codePage;
+        SCOPED_TRACE(c.codePage);
+        ExpectUndoRestores(dir, {{"text", c.bytes}});
     }
 }
 
@@ -237,6 +294,9 @@
             << name << ": " << after;
         EXPECT_EQ(after.substr(0, 8), "Vecherom") << name;
     }
+
+    // Each file gets its own bytes back, under the same locale as the run.
+    ExpectUndoRestores(dir, {{"texts", "/"}, {"texts/a.txt", cp1251}, {"texts/b.txt", koi8}});
 
     if (saved.empty())
         ::unsetenv("LC_ALL");
@@ -404,6 +464,13 @@
         EXPECT_EQ(dir.Read("music/notes.txt"), notes);
     }
     EXPECT_EQ(dir.Read("music/dom.txt"), "дом");
+    // The undo puts the one rewritten file back and leaves the binary ones alone too.
+    ExpectUndoRestores(dir, {
+                                {"music", "/"},
+                                {"music/song.mp3", audio},
+                                {"music/notes.txt", notes},
+                                {"music/dom.txt", "dom"},
+                            });
 }
 
 // A real MP3: tagged with id3v2 from Debian's packages, converted, read back with id3v2.
